The NewClient tests end a platform client by running the stored clean-up and then setting it to null by hand, in three places. A forgotten reset would run the clean-up twice, and making a second client while the first is still open silently drops the first one's clean-up. The two tests that check the order of the closes also spell out the same log messages in different ways, one of them through a lambda and loops. Ending a client should be one step, an overwritten clean-up should fail the test, and the expected closes should read as a plain ordered list.

The fixture keeps the clean-up of the last client in `cleanup`, and `TearDown` runs it when it is set. A test that wants the client closed earlier has to call `cleanup()` itself and then assign `nullptr`, because otherwise `TearDown` would run the same function again. The old comment in `TearDown` states this rule, so the safety of the fixture rests on each test author remembering the second line.

That pair of statements stands in three tests: in the middle of the one that makes a second client, in the one about an unused client, and in the one that goes through every service client. In the first it even needs a comment between the two lines to explain why the variable is reset. An idiom that needs explaining where it is used is better given a name and kept in the fixture.

There is a second weakness in `make`. It assigns `cleanup = r.cleanup` whenever the new result has one, and its comment admits that a second successful call replaces the stored clean-up. If the first client has not been closed by then, nothing in the fixture closes it any more, and the test still passes.

The third awkward spot is `NewClientResult kept`. It is built from the loader `other`, but `make` only knows the fixture's own loader, so the test calls `NewClient` directly and copies `kept.cleanup` into the fixture by hand. It repeats half of what `make` does, only because the loader cannot be chosen.

I put the ending of a client into `closeClient`. It asserts that a clean-up is stored, takes it out with `std::exchange(cleanup, nullptr)` and calls what it took. The member is therefore already empty while the clean-up runs, and `TearDown` can keep its simple condition and call the same method. `std::exchange` comes from `<utility>`, so I include that header.

The assertion inside `closeClient` matters. Today, calling an empty `std::function` throws `std::bad_function_call`, which fails the test. If the new method merely skipped an empty clean-up, the test with two clients could lose that protection without anyone noticing. `TearDown` is the one caller for which an empty member is normal, and it checks before calling.

For `make` I add an overload that takes the loader, and the existing form forwards to it with the fixture's `loader`. The calls that pass only a `config::Config` keep their meaning. The second client then becomes `make(other, held)`, and its clean-up is stored on the same path as any other. When a clean-up arrives while one is still stored, an `EXPECT_FALSE(cleanup)` now reports it. A failed `NewClient` still leaves the stored clean-up alone, because the check sits inside the branch for a result that has one.

I considered a small owning class whose destructor runs the clean-up, with each test holding one. That would tie closing to scope, but the tests about the closes need to trigger it at a chosen moment and read the log around it, so they would still need an explicit method. The fixture already has a lifetime that ends with the test, and gtest calls `TearDown` after a fatal assertion in the test body as well. A method on the fixture is enough.

The two tests that check closes share more than the reset. Each makes a `LogMark`, runs the clean-up, reads the messages containing `kStopped` and expects no "close error". I gather those steps in `closeAndListStops`, which makes the mark, calls `closeClient`, checks the error count and returns the matching messages in the order written. The mark is still made right before the clean-up, so messages from making the client stay out of the list. Since the fixture now uses `kStopped`, the constant has to move above the class.

The expected messages are also written in two ways. One test concatenates `std::string(kStopped)` with the rest of the sentence, and the other has a `closed` lambda that formats with `Sprintf` and pushes into `want`, partly from two loops. A reader has to run the loops mentally to learn the order, although the order is exactly what the test pins down. A function `stopped(scheme, service)` that returns one message lets both tests write the expectation as a literal sequence.

As an example, `closed("http", "spm")` today pushes "[resolver] stopped following the http instances of service spm" into `want`. `stopped("http", "spm")` returns the same text. For the services that have only a connection, the first loop turns "flow" into "[resolver] stopped following the grpc instances of service flow", and `stopped("grpc", "flow")` gives that as well. The full list has sixteen entries: two each for spm, core and algorithm, and one for each of the other ten services.

As an example of the clean-up handling, suppose a test calls `make` twice with good settings and does not close in between. Under the present lines the second assignment overwrites the first function, `TearDown` closes the second client only, and nothing is reported. Under the new lines the `EXPECT_FALSE` fails with "the client before is still open". The existing test with two clients closes the first before it makes the second, so the member is empty at that point and the check holds.

The comparisons keep their strength. The unused client still has to produce exactly the HTTP close and then the gRPC close of the algorithm service, through `ElementsAre`. The larger test still compares whole vectors with `EXPECT_EQ`, so a missing, additional or reordered close fails it. If `closeClient` finds nothing to run, it fails by itself, and the returned list would not match either.

What follows a close is not disturbed. The larger test goes on to use the platform client after the clean-up and asks `CoreClient` for a stub, and it can do so because closing only takes the function out of the fixture, while the result `r` still holds the client. The comments in `TearDown`, in `make` and at the first close describe resetting or replacing the member, so I reword them to match.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.pb.h"
@@ -85,6 +86,15 @@
   LogMark() : kestrune::testing::LogMark(Env::get().logFile) {}
 };
 
+// Each connection or HTTP client, when closed, stops following the registry
+// and says so in the layer's debug log; the clean-up's closes are read there.
+constexpr const char* kStopped = "[resolver] stopped following the ";
+
+// The message of one close; scheme is "http" for an HTTP client, "grpc" for a connection.
+std::string stopped(const std::string& scheme, const std::string& service) {
+  return kStopped + scheme + " instances of service " + service;
+}
+
 // Every test starts with an empty store; its loader is its own.
 class NewClientTest : public ::testing::Test {
  protected:
@@ -95,18 +105,36 @@
     unsetenv("app.api.ak");
   }
   void TearDown() override {
-    // Connections made by a test are closed even when an assertion ends it early; tests that run
-    // the clean-up themselves set it to null so it does not run twice.
-    if (cleanup) cleanup();
+    // Connections made by a test are closed even when an assertion ends it early; after a
+    // closeClient in the test there is nothing left to run.
+    if (cleanup) closeClient();
     unsetenv("app.api.ak");
   }
-  // NewClient on this test's loader; the clean-up runs at the end.
-  NewClientResult make(const config::Config& c) {
-    // A failed NewClient returns no clean-up, so the stored one is left unchanged; a second
-    // successful make in the same test replaces the stored clean-up.
-    NewClientResult r = NewClient(loader, Env::get().client, c);
-    if (r.cleanup) cleanup = r.cleanup;
+  // NewClient on this test's loader; the clean-up runs at the end, or earlier in closeClient.
+  NewClientResult make(const config::Config& c) { return make(loader, c); }
+  // The same on another loader.
+  NewClientResult make(settings::Loader& from, const config::Config& c) {
+    // A failed NewClient returns no clean-up, so the stored one is left unchanged.
+    NewClientResult r = NewClient(from, Env::get().client, c);
+    if (r.cleanup) {
+      // Only one clean-up is stored; replacing one that has not run would leave its client open.
+      EXPECT_FALSE(cleanup) << "the client before is still open";
+      cleanup = r.cleanup;
+    }
     return r;
+  }
+  // Runs the stored clean-up now and forgets it, so that it runs once.
+  void closeClient() {
+    ASSERT_TRUE(cleanup) << "no client to close";
+    std::exchange(cleanup, nullptr)();
+  }
+  // closeClient, giving the messages of the closes in the order they were logged; no close may
+  // fail.
+  std::vector<std::string> closeAndListStops() {
+    LogMark closing;
+    closeClient();
+    EXPECT_EQ(closing.Count("close error"), 0u);
+    return closing.Matching(kStopped);
   }
 
   // Each test merges its documents into its own loader, so what one test read from the store
@@ -197,11 +225,9 @@
   ASSERT_TRUE(req.ParseFromString(calls[0].request));
   EXPECT_EQ(req.ak(), "env-ak");
 
-  // Values the passed settings hold are kept.
-  cleanup();
-  // Closes the first client now; it is set to null so that TearDown runs only the second client's
-  // clean-up.
-  cleanup = nullptr;
+  // Values the passed settings hold are kept. The first client is closed before the second is
+  // made.
+  closeClient();
   // A fresh loader reads the same documents again, so only the held values differ from the first
   // run.
   settings::Loader other;
@@ -210,9 +236,8 @@
   held.ProjectId = "P1";
   held.Type = "tenant";
   held.AK = "own-ak";
-  NewClientResult kept = NewClient(other, Env::get().client, held);
+  NewClientResult kept = make(other, held);
   ASSERT_FALSE(kept.err) << kept.err.Text();
-  cleanup = kept.cleanup;
   const config::Config& k = kept.client->AuthClient->Settings();
   EXPECT_EQ(k.Timeout, 10u);
   EXPECT_EQ(k.ProjectId, "P1");
@@ -257,23 +282,13 @@
   EXPECT_NE(dynamic_cast<typename Service::Stub*>(r.client.get()), nullptr) << what;
 }
 
-// Each connection or HTTP client, when closed, stops following the registry
-// and says so in the layer's debug log; the clean-up's closes are read there.
-constexpr const char* kStopped = "[resolver] stopped following the ";
-
 // A fresh client has connected only the algorithm client, so the clean-up stops only its HTTP
 // client and then its connection.
 TEST_F(NewClientTest, CleanupOfAnUnusedClientClosesOnlyTheAlgorithmClient) {
   NewClientResult r = make(config::Config{});
   ASSERT_FALSE(r.err) << r.err.Text();
-  LogMark mark;
-  cleanup();
-  cleanup = nullptr;
-  EXPECT_THAT(
-      mark.Matching(kStopped),
-      ::testing::ElementsAre(std::string(kStopped) + "http instances of service algorithm",
-                             std::string(kStopped) + "grpc instances of service algorithm"));
-  EXPECT_EQ(mark.Count("close error"), 0u);
+  EXPECT_THAT(closeAndListStops(),
+              ElementsAre(stopped("http", "algorithm"), stopped("grpc", "algorithm")));
 }
 
 TEST_F(NewClientTest, EveryServiceClientAndTheCleanup) {
@@ -369,26 +384,26 @@
 
   // The clean-up closes, client by client in the order they were made, the
   // HTTP client and then the connection of each that has them.
-  LogMark closing;
-  cleanup();
-  cleanup = nullptr;
-  std::vector<std::string> want;
-  auto closed = [&](const char* scheme, const char* name) {
-    want.push_back(Sprintf("%s%s instances of service %s", kStopped, scheme, name));
+  const std::vector<std::string> want = {
+      stopped("http", "spm"),
+      stopped("grpc", "spm"),
+      stopped("http", "core"),
+      stopped("grpc", "core"),
+      stopped("grpc", "flow"),
+      stopped("grpc", "warning"),
+      stopped("grpc", "driver"),
+      stopped("grpc", "data-service"),
+      stopped("grpc", "flow-engine"),
+      stopped("grpc", "report"),
+      stopped("grpc", "live"),
+      stopped("http", "algorithm"),
+      stopped("grpc", "algorithm"),
+      stopped("grpc", "data-relay"),
+      stopped("grpc", "js-server"),
+      stopped("grpc", "sync"),
   };
-  closed("http", "spm");
-  closed("grpc", "spm");
-  closed("http", "core");
-  closed("grpc", "core");
-  for (const char* name :
-       {"flow", "warning", "driver", "data-service", "flow-engine", "report", "live"})
-    closed("grpc", name);
-  closed("http", "algorithm");
-  closed("grpc", "algorithm");
-  for (const char* name : {"data-relay", "js-server", "sync"}) closed("grpc", name);
   // The exact vector checks both which closes happen and their order.
-  EXPECT_EQ(closing.Matching(kStopped), want);
-  EXPECT_EQ(closing.Count("close error"), 0u);
+  EXPECT_EQ(closeAndListStops(), want);
 
   // After the clean-up the stubs stay, and their calls fail.
   auto [stub, err] = p.CoreClient->GetUserServiceClient();
